The structure drawing benchmarks claim that time per angle stays flat as a face grows and that each label searches only its own neighbourhood, but the results cannot show either. The two FrontSegStru faces differ in width, bolts per angle and plates as well as in size, and DimPartSpec reports no time per label. We want both commands measured on faces of one panel pattern at several sizes, growing in height and in width, with a report of how well the times fit linear growth. Setup should stay cheap at the larger sizes, and the existing benchmarks must keep their names and faces.

The opening comment makes two claims about scaling. The time per angle of FrontSegStru stays flat as the face grows, and each label of DimPartSpec asks the spatial index only about its own neighbourhood. A benchmark is the right place to hold such claims, but the present runs give a reader very little to judge them by.

For FrontSegStru there are two runs. BM_FrontSegStruSegment uses 4 columns, 500 angles, 4 bolts per angle and 100 plates, while BM_FrontSegStruWholeFace uses 20 columns, 5000 angles, 2 bolts per angle and no plates. All four parameters change at once. If per_angle differs between the two, I cannot say whether size caused it. If it agrees, fewer bolts and missing plates may be hiding a cost that grows with the face.

For DimPartSpec the picture is similar. The segment has 500 angles with 100 plates and the panels run has 50 angles with 10, so the proportions match, but the output gives only picked, labels and entities. A reader has to divide the time by the label count by hand, and two points are too few to tell a line from a curve.

So I want sweeps in which size is the one thing that varies. Each sweep runs at 600, 1200, 2400 and 4800 angles, with four bolts per angle and one plate for every five angles, which is the ratio the segment already has. A panel carries three angles, so at 4 columns a full row has 12 angles and these sizes are 50, 100, 200 and 400 complete rows. Every size therefore has the same mix of horizontals, verticals and diagonals, which a round figure such as 500 would not give.

I grow the face in two directions. The Tall sweeps keep 4 columns and add rows. The Wide sweeps keep 10 rows and go from 20 to 160 columns. Growing in height alone could miss a lookup that is selective by height but scans everything at one level: such a lookup would look linear on a tall face and degrade on a wide one. With both directions present, a difference between them also hints at where the extra work comes from.

For the verdict I use the complexity support of the benchmark library that these runs are already built on. Each run passes its angle count to SetComplexityN, and the sweeps register Complexity(benchmark::oN). The library then fits time as a coefficient times N and prints that coefficient with a relative RMS error. I prefer the fixed oN to letting the library choose the best class, because over an eightfold range N and N log N lie close together, and noise could change the chosen label from one run to the next.

Worked by hand, the signal is clear. If the times are exactly proportional to 1, 2, 4 and 8, the fitted line passes through every point and the RMS is 0. If they grow with the square, as 1, 4, 16 and 64, the best coefficient is 585 / 85, about 6.9. The residuals then give an RMS of about 9.3 against a mean of 21.25, roughly 44 %. Today the same quadratic behaviour would only show up as two per_angle figures from two dissimilar faces.

DimPartSpec also gets a per_label counter, computed in the same way as per_angle: an iteration-invariant rate, inverted, so that it reads as time per item. Both now come from one small helper. The fit still uses the number of angles as N for both commands. The label count probably grows in proportion to it, since plates are a fixed share of the angles, and the labels counter stays in the output so that this can be checked.

The two run functions open with the same setup: a host session, a quiet console UI, default settings, the face and CurSegI. They also both empty the tower at the end. As the sweeps also need the size reported from both, I put this into one class, CFaceSession. It has an Ed() accessor and the local variable is still called session, so the timed loops stay exactly as they are. That matters, because I do not want the measured region to shift while I add measurements around it.

The order of clean-up needs some care. At present FreeLabelDialogs runs first, then EmptyPluginTower, and after that the locals are destroyed. In the new form FreeLabelDialogs is still called inside RunDimPartSpec, and the destructor of CFaceSession empties the tower after it. A destructor body runs before the members are destroyed, so the tower is still emptied while the UI scope and the host session are alive. The members are declared in the same order as the old locals, so they are also destroyed in the same order.

Larger faces expose a weakness in the setup as well. For each plate, BuildFace walks the whole angle list to find the angles that start at the plate's node. At 600 angles and 120 plates that is 72,000 steps, but at 4800 angles and 960 plates it is 4,608,000, or 64 times as many for a face 8 times as large. None of this falls inside the timing, but the library may call a benchmark function several times while it settles on an iteration count, so the wait would be repeated.

I replace it with one walk that groups the first bolt of each angle by its start node, and each plate then takes the bolts of its own node. The condition is the same as before: the angle must have at least one bolt, and only its first bolt counts. The grouping follows the order of the angle list, so a plate receives the same bolts in the same order. A node where no bolted angle starts yields an empty vector, so its plate gets no bolts, as now.

The existing benchmarks keep their names, sizes and counters, so earlier figures remain comparable. RunDimPartSpec takes the column count as a parameter, and the two existing callers pass 4, the value that was fixed inside it. What a user will notice is that DimPartSpec also reports angles, bolts, plates and per_label, and that a full run takes longer because of four sweeps with four sizes each. Anyone in a hurry can leave the sweeps out with the library's name filter.

I do not make a poor fit fail the run. A threshold on RMS would depend on the machine and its load, and a benchmark that fails on noise soon gets ignored. What is worth checking afterwards is that the angles counter in each row equals the size in the row's name, that plates is a fifth of it, and that the segment and whole-face runs still report the same angles, bolts, plates and entities as before. Those counts are deterministic, whereas the times are for a person to read.

@@ -3,7 +3,9 @@
 // with two bolts an angle. The time per angle stays flat as the face grows: the hidden-line work
 // looks only at the lines near each part. DimPartSpec labels every angle and plate of the segment's
 // drawing: each label's search for a free spot asks the host's spatial index about its own
-// neighbourhood only.
+// neighbourhood only. The Tall and Wide sweeps test both claims: they grow one panel pattern upwards
+// or sideways and fit the times to a multiple of the number of angles (BigO); a large RMS beside it
+// means that the time does not grow in proportion to the face.
 #include "cadhost/host/session.h"
 #include "cadplugin/cad/cad_access.h"
 #include "cadplugin/drawings/face_commands.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -79,6 +82,11 @@
             angle(grid[size_t(r)][size_t(c)], grid[size_t(r + 1)][size_t(c)]);
             angle(grid[size_t(r)][size_t(c)], grid[size_t(r + 1)][size_t(c + 1)]);
         }
+    // The first bolt of each angle, by the node the angle starts at: the plate there shares it.
+    std::unordered_map<const CNode*, std::vector<CLsPart*>> cornerBolts;
+    for (CJgPart* jg = tower.Jg.GetFirst(); jg; jg = tower.Jg.GetNext())
+        if (jg->lsRefList->GetNodeNum() > 0)
+            cornerBolts[jg->startNode].push_back(jg->lsRefList->GetFirst()->GetLsPtr());
     int placed = 0;
     for (CNode* node = tower.Node.GetFirst(); node && placed < plates; node = tower.Node.GetNext(), ++placed) {
         CPlankPart* plate = tower.Plank.Add(true);
@@ -89,22 +97,56 @@
         plate->ucs.axis_z = f3dPoint(0, -1, 0);
         for (auto [x, y] : { std::pair { -200.0, -200.0 }, { 200.0, -200.0 }, { 200.0, 200.0 }, { -200.0, 200.0 } })
             plate->vertexList.append(x, y, 0)->feature = 1;
-        for (CJgPart* jg = tower.Jg.GetFirst(); jg; jg = tower.Jg.GetNext())
-            if (jg->startNode == node && jg->lsRefList->GetNodeNum() > 0)
-                plate->lsRefList->Append(jg->lsRefList->GetFirst()->GetLsPtr(), 1);
+        for (CLsPart* bolt : cornerBolts[node])
+            plate->lsRefList->Append(bolt, 1);
         node->linkRec.plankHandle[0] = plate->handle;
     }
 }
 
+// What a run needs around its timed loop: the host, dialogs that take their defaults, and the face
+// as segment 1 of the plug-in's tower. The tower is emptied when the run ends.
+class CFaceSession {
+public:
+    CFaceSession(int cols, int angles, int boltsPerAngle, int plates)
+        : m_quiet(std::fopen("/dev/null", "w"), std::fclose)
+        , m_defaults(m_quiet.get())
+        , m_ui(m_defaults)
+    {
+        g_sysSetPara.SetDefaults();
+        BuildFace(cols, angles, boltsPerAngle, plates);
+        CurSegI = 1;
+    }
+    ~CFaceSession() { EmptyPluginTower(); }
+    CFaceSession(const CFaceSession&) = delete;
+    CFaceSession& operator=(const CFaceSession&) = delete;
+
+    cad::Editor& Ed() { return m_session.Ed(); }
+
+    // The size of the face as counters, and its angles as the N of a sweep's fit.
+    void ReportSize(benchmark::State& state) const
+    {
+        state.counters["angles"] = PluginTower().Jg.GetNodeNum();
+        state.counters["bolts"] = PluginTower().Ls.GetNodeNum();
+        state.counters["plates"] = PluginTower().Plank.GetNodeNum();
+        state.SetComplexityN(PluginTower().Jg.GetNodeNum());
+    }
+
+private:
+    cad::HostSession m_session;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_quiet;
+    CDefaultsUI m_defaults;
+    CScopedUI m_ui;
+};
+
+// The time of one iteration divided by the items it handled.
+benchmark::Counter PerItem(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunFrontSegStru(benchmark::State& state, int cols, int angles, int boltsPerAngle, int plates)
 {
-    cad::HostSession session;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> quiet(std::fopen("/dev/null", "w"), std::fclose);
-    CDefaultsUI defaults(quiet.get());
-    CScopedUI ui(defaults);
-    g_sysSetPara.SetDefaults();
-    BuildFace(cols, angles, boltsPerAngle, plates);
-    CurSegI = 1;
+    CFaceSession session(cols, angles, boltsPerAngle, plates);
     size_t entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,13 +157,9 @@
         entities = g_entSelSet.Set().Length();
         state.ResumeTiming();
     }
-    state.counters["angles"] = PluginTower().Jg.GetNodeNum();
-    state.counters["bolts"] = PluginTower().Ls.GetNodeNum();
-    state.counters["plates"] = PluginTower().Plank.GetNodeNum();
+    session.ReportSize(state);
     state.counters["entities"] = double(entities);
-    state.counters["per_angle"] = benchmark::Counter(double(PluginTower().Jg.GetNodeNum()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    EmptyPluginTower();
+    state.counters["per_angle"] = PerItem(double(PluginTower().Jg.GetNodeNum()));
 }
 
 void BM_FrontSegStruSegment(benchmark::State& state) { RunFrontSegStru(state, 4, 500, 4, 100); }
@@ -130,15 +168,30 @@
 void BM_FrontSegStruWholeFace(benchmark::State& state) { RunFrontSegStru(state, 20, 5000, 2, 0); }
 BENCHMARK(BM_FrontSegStruWholeFace)->Unit(benchmark::kMillisecond);
 
-void RunDimPartSpec(benchmark::State& state, int angles, int plates)
-{
-    cad::HostSession session;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> quiet(std::fopen("/dev/null", "w"), std::fclose);
-    CDefaultsUI defaults(quiet.get());
-    CScopedUI ui(defaults);
-    g_sysSetPara.SetDefaults();
-    BuildFace(4, angles, 4, plates);
-    CurSegI = 1;
+// The sweeps keep the segment's four bolts an angle and one plate for every five angles. A panel
+// has three angles and every size fills whole rows of panels, so only the size of the face varies.
+constexpr int kTallCols = 4;  // panels across a Tall face, which grows upwards
+constexpr int kWideRows = 10; // panels up a Wide face, which grows sideways
+
+void BM_FrontSegStruTall(benchmark::State& state)
+{
+    const int angles = int(state.range(0));
+    RunFrontSegStru(state, kTallCols, angles, 4, angles / 5);
+}
+BENCHMARK(BM_FrontSegStruTall)->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_FrontSegStruWide(benchmark::State& state)
+{
+    const int angles = int(state.range(0));
+    RunFrontSegStru(state, angles / (3 * kWideRows), angles, 4, angles / 5);
+}
+BENCHMARK(BM_FrontSegStruWide)->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void RunDimPartSpec(benchmark::State& state, int cols, int angles, int plates)
+{
+    CFaceSession session(cols, angles, 4, plates);
     // Run as the host runs it, so that the selection made before it is kept.
     session.Ed().AddCommand("BENCH", "DimPartSpec", cad::kUsesPickFirst, [](cad::Editor&) {
         DimPartSpec();
@@ -169,13 +222,30 @@
     state.counters["picked"] = double(picked);
     state.counters["labels"] = double(labels);
     state.counters["entities"] = double(entities);
+    state.counters["per_label"] = PerItem(double(labels));
+    session.ReportSize(state);
     FreeLabelDialogs();
-    EmptyPluginTower();
-}
-void BM_DimPartSpecSegment(benchmark::State& state) { RunDimPartSpec(state, 500, 100); }
+}
+void BM_DimPartSpecSegment(benchmark::State& state) { RunDimPartSpec(state, 4, 500, 100); }
 BENCHMARK(BM_DimPartSpecSegment)->Unit(benchmark::kMillisecond);
 
-void BM_DimPartSpecPanels(benchmark::State& state) { RunDimPartSpec(state, 50, 10); }
+void BM_DimPartSpecPanels(benchmark::State& state) { RunDimPartSpec(state, 4, 50, 10); }
 BENCHMARK(BM_DimPartSpecPanels)->Unit(benchmark::kMillisecond);
 
+void BM_DimPartSpecTall(benchmark::State& state)
+{
+    const int angles = int(state.range(0));
+    RunDimPartSpec(state, kTallCols, angles, angles / 5);
+}
+BENCHMARK(BM_DimPartSpecTall)->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_DimPartSpecWide(benchmark::State& state)
+{
+    const int angles = int(state.range(0));
+    RunDimPartSpec(state, angles / (3 * kWideRows), angles, angles / 5);
+}
+BENCHMARK(BM_DimPartSpecWide)->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
